A run-length encoded BMP (8-bit or 4-bit) is checked for completeness only against the size its header states for the pixel data. When that size is 0, or smaller than the data really are, a file that was cut off part-way passes the check, and the import returns an image with rows missing as if nothing were wrong. A cut-off exposure must not become an image. Such files should be refused with a DataError saying the BMP is truncated. Complete run-length bitmaps must still import, including those whose header states no size or that lack the final end-of-bitmap code.

The rule for bitmaps stands in the comment in readBmp: Qt's reader keeps the rows it got from a cut-off file and reports success, so the rows must be in the file in full before decoding starts. For uncompressed data the rule holds, because needed is computed from width, bitCount and the number of rows. For compression 1 and 2, needed is simply imageSize, the number the header gives.

That number is weak evidence. A writer can leave it at 0, and then needed is 0 and the comparison dataOffset + needed > fileSize asks only whether the pixel data start inside the file. A stated size that is too small has the same effect to a lesser degree. In both cases the file goes on to decodeWithQt, and by the comment's own account a short file comes back as a success.

Take an 8-bit run-length bitmap of 4 by 3 pixels with a full palette, so that dataOffset is 1078, and with a stated size of 0. Its complete pixel data are 04 05 00 00 04 06 00 00 04 07 00 01, which is 12 bytes. Suppose that the file is cut after the first six of them, so that fileSize is 1084. Today needed is 0, 1078 is not greater than 1084, and the file is handed to Qt with its third row absent. Had the header stated 12, the sum would be 1090 and the file would already be refused.

One simple answer would be to refuse every run-length bitmap with a stated size of 0. That would turn away complete files that import today, and it would still trust a nonzero size that is wrong. The length cannot be computed from the dimensions either, since it depends on how well the rows compress. The only reliable witness is the data, so I want to walk the codes, much as jpegComplete walks a JPEG's markers.

The walk, rleComplete, keeps a position x and y in the image and reads codes two bytes at a time. A nonzero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and any larger value announces that many literal pixels. If the bytes run out before the image is finished, the answer is false. The function decodes no pixel values, because Qt does that afterwards.

Literal pixels are where the two depths differ. Their byte count is the pixel count times bitCount, rounded up to whole bytes, and the next code begins on an even byte. Five literal pixels at 4 bits take 3 bytes plus one of padding, while at 8 bits they take 5 bytes plus one. Deriving the count from bitCount lets one function serve both encodings. I require the pixel bytes themselves to be present but not the padding byte, because a file that lacks only the padding after its last pixel has lost nothing.

There are two honest ways for the data to end. The end-of-bitmap code is accepted wherever it appears, even before the last row, because the format lets a writer stop early and leave the rest unset. The other way is a file whose last row is filled but which never carries that code. The loop condition therefore stops as soon as y is past the last row, or y is on the last row and x has reached width. Such a file probably imports today, and I do not want to start refusing it over a missing terminator.

For the cut example, the walk reads the first run and gets x to 4, then the end of row puts y at 1, then the second run gets x to 4 again. At that point i is 6 and n is 6, y is still below the last row, and the function returns false, so readBmp throws. For the complete 12 bytes, the third run brings x to 4 with y at 2. The loop ends with i at 10, and the file goes on to Qt as before. Cutting just the final 00 01 gives the same positive answer.

The walk runs from dataOffset to the end of the file, not to the end of the stated size. If the header understates the size of data that are complete, stopping at imageSize would refuse a good file. The existing comparison stays in front of the walk, so a file shorter than its stated size still gets the same message as now. That comparison also guarantees that dataOffset is not beyond fileSize when the walk begins. If the two are equal, there are no bytes to walk and the bitmap is refused.

I only walk when compression 1 comes with 8 bits or compression 2 with 4 bits. Other pairings are contradictory headers, and reading their bytes as codes would produce a misleading complaint about truncation. They continue to Qt's reader as they do now, which probably rejects them itself. Since the height can be negative for rows stored top-down, I take its absolute value once as rows and use it for the dimension check, the uncompressed size and the walk. The codes follow the file's row order, so the direction does not matter to them.

The walk needs the file's bytes, and readJpeg already has the right way to get them: map the file, and fall back to readAll when mapping fails. Copying that block into readBmp would leave two versions to maintain. I prefer one small template, checkBytes, that takes an offset and a check and is used by both readers. It has to seek to the offset before the fallback read, because readBmp has already consumed the header through the same QFile. For JPEG the offset is 0, so jpegComplete receives the same bytes as today and the refusal text does not move.

The refusal gets its own wording, because "the file is shorter than its pixels" describes a comparison of sizes, and here it is the codes that stop too soon. It keeps the "truncated BMP file" beginning, so someone reading the error log recognises the same kind of problem. It goes through refuse like the others, so callers of importRaster receive a DataError as they do for other damaged rasters.

The cost is one pass over the compressed data with no allocation when the mapping succeeds. The loop advances by at least two bytes for each code, so it ends no later than the file does. Uncompressed bitmaps skip the walk entirely.

Tests should pin both directions. A small 8-bit run-length bitmap with a stated size of 0 should import with its expected grey values, and the same file cut in the middle row should throw. The complete file without its end-of-bitmap code should still import. A 4-bit bitmap with a literal group of five pixels would check the padding rule, and a file cut inside such a group should throw. A bitmap that ends early with an explicit end-of-bitmap code should be accepted. The existing JPEG cases then cover the shared access to the bytes.

@@ -140,6 +140,49 @@
   return fromQImage(std::move(image));
 }
 
+/// True when the run-length codes of a bitmap cover the whole image: they run up to the
+/// end-of-bitmap code, or up to the last pixel where the writer left that code out. The data run
+/// from the first code to the end of the file; the size a header states for them is not reliable.
+bool rleComplete(const uchar *d, qint64 n, uint32_t bitCount, qint64 width, qint64 height) {
+  qint64 i = 0;
+  qint64 x = 0, y = 0; // rows counted in the order of the file
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    if (i + 2 > n)
+      return false;
+    const uchar count = d[i];
+    const uchar value = d[i + 1];
+    i += 2;
+    if (count > 0) { // a run of equal (4-bit: alternating) pixels
+      x += count;
+      continue;
+    }
+    switch (value) {
+    case 0: // end of row
+      x = 0;
+      ++y;
+      break;
+    case 1: // end of bitmap; a writer may stop early and leave the rest unset
+      return true;
+    case 2: // move right and on by the next two bytes
+      if (i + 2 > n)
+        return false;
+      x += d[i];
+      y += d[i + 1];
+      i += 2;
+      break;
+    default: { // that many literal pixels, padded to an even number of bytes
+      const qint64 bytes = (qint64(value) * bitCount + 7) / 8;
+      if (i + bytes > n)
+        return false;
+      x += value;
+      i += bytes + (bytes & 1);
+      break;
+    }
+    }
+  }
+  return true;
+}
+
 /// True when the JPEG's markers run in order up to the end-of-image marker. Qt's decoder fills a
 /// cut-off JPEG with grey and reports success; a cut-off exposure must not become an image.
 bool jpegComplete(const uchar *d, qint64 n) {
@@ -186,6 +229,21 @@
       i += 2;
     }
   }
+}
+
+/// What `check(bytes, count)` says of the file's bytes from `offset` to its end. The file is
+/// mapped where the system allows it and read into memory otherwise.
+template <typename Check> bool checkBytes(QFile &file, qint64 offset, Check check) {
+  const qint64 size = file.size() - offset;
+  if (uchar *data = file.map(offset, size)) {
+    const bool ok = check(data, size);
+    file.unmap(data);
+    return ok;
+  }
+  if (!file.seek(offset))
+    return false;
+  const QByteArray rest = file.readAll();
+  return check(reinterpret_cast<const uchar *>(rest.constData()), rest.size());
 }
 
 } // namespace
@@ -215,7 +273,8 @@
   } else {
     refuse(fileName, QStringLiteral("damaged BMP header"));
   }
-  checkDimensions(fileName, width, height < 0 ? -height : height);
+  const qint64 rows = height < 0 ? -height : height;
+  checkDimensions(fileName, width, rows);
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32)
     refuse(fileName, QStringLiteral("%1-bit BMP files are not supported").arg(bitCount));
@@ -224,13 +283,23 @@
   // in the file in full.
   qint64 needed = 0;
   if (compression == 0 || compression == 3 || compression == 6) // BI_RGB, BI_BITFIELDS
-    needed = (width * bitCount + 31) / 32 * 4 * (height < 0 ? -height : height);
-  else if (compression == 1 || compression == 2) // run-length encoded: its stated size
+    needed = (width * bitCount + 31) / 32 * 4 * rows;
+  else if (compression == 1 || compression == 2) // run-length encoded: its stated size, if any
     needed = imageSize;
   else
     refuse(fileName, QStringLiteral("unsupported BMP compression %1").arg(compression));
   if (dataOffset < 14 + 12 || dataOffset + needed > fileSize)
     refuse(fileName, QStringLiteral("truncated BMP file: the file is shorter than its pixels"));
+
+  // The stated size of run-length data may be 0 or too small; the codes themselves tell whether
+  // the rows are there. A depth that does not fit the encoding is left to Qt's reader.
+  const bool rle = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+  const auto allRows = [&](const uchar *d, qint64 n) {
+    return rleComplete(d, n, bitCount, width, rows);
+  };
+  if (rle && !checkBytes(file, dataOffset, allRows))
+    refuse(fileName,
+           QStringLiteral("truncated BMP file: the run-length data end before the image does"));
   file.close();
   return decodeWithQt(path, fileName, "bmp", QStringLiteral("BMP"), true);
 }
@@ -239,14 +308,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     refuse(fileName, QStringLiteral("cannot open (%1)").arg(file.errorString()));
-  bool complete = false;
-  if (const uchar *data = file.map(0, file.size())) {
-    complete = jpegComplete(data, file.size());
-    file.unmap(const_cast<uchar *>(data));
-  } else {
-    const QByteArray all = file.readAll();
-    complete = jpegComplete(reinterpret_cast<const uchar *>(all.constData()), all.size());
-  }
+  const bool complete = checkBytes(file, 0, jpegComplete);
   file.close();
   if (!complete)
     refuse(fileName, QStringLiteral("truncated or damaged JPEG file (no end of image)"));
